The test for typed text before main window commands can pass for commands that never happened. For the drawing layer lock, the zoom-out button, the Edit menu and Redo, it looks at the text alone.

Please have it also show that the lock switch changed, the pane shrank, the Edit menu opened, and the typing took the offered Redo away. A Redo that runs too early should be caught. Print carried out as from a tool window should be covered, as should a box opened but not typed in. The text should also still stand at the end of each round.

The loop opens a box, types into it, starts a command in one of several ways and then compares texts. For ways with `Seen` set, the `seen` list proves two things: that the command ran, and that the text was already stored when it ran. For the other ways the only evidence is `place.Stored()` and `place.Elsewhere()`, and neither says anything about the command itself.

That matters because typed text can probably be stored for reasons that have nothing to do with the command, such as the box losing the keyboard. If the click on `sschkLayer(3)` moved the focus but the switch stayed as it was, the text would be stored and the round would pass. The same holds for `ZoomWindowOut(0)`. The trace would claim that the layer was locked or the pane zoomed out, and nobody would have checked either.

Redo has a sharper version of this gap. The way types Ctrl+Q with `Seen` false, and the comment on it says that the typing stored takes the Redo away. The loop ignores `seen` whenever `Seen` is false, so a Redo that ran before the text was stored would note the old text and still pass. Nothing checks that the offer is really gone either.

I give `CommandWay` an optional last member, `Check`, which runs once the events are processed and before `Undo` puts things back. That order is essential, because `Undo` clicks the lock switch again and zooms the pane to 1.0, so a later check would look at the restored state. The member has a default initializer, so the entries that stop at `Undo` remain valid as they are written.

An alternative is a generic function read before and after `Start`, with the two results required to differ. It suits the switch and the zoom, but not Redo, whose offer is made inside `Start`: it would be off before and off after. It does not suit the Edit menu either, because `Start` closes the menu again before it returns. A free-form check with a few locals noted during `Start` handles all four.

For the lock I compare `isChecked()` on the switch before the click and afterwards. I require only that the two values differ, so the check does not assume which state means locked. I read the switch through `QAbstractButton`, which needs its own include. If the control were no button at all, the helper would return false both times and the check would fail, which is the right outcome.

For the zoom I measure the cell at rung 6, layer 1, column 2 with the fixture's `symbolBox`, which tests already use to find where a cell lies on a pane. If the cell is 60 pixels wide before the click and the button does nothing, the present lines pass as long as the text is stored. With the new check, 60 is not less than 60, so the round fails. I do not fix a ratio, since the size of a zoom step is not this test's concern.

For the Edit menu, the popup has to be looked at between the key and `closePopups()`. I take `QApplication::activePopupWidget()`, cast it to `QMenu` and ask whether its actions contain `mnuEditUndo`. This proves that the right menu opened, and not merely some popup. The result goes into a local that the check reads later, because by then the menu is closed.

For Redo the check expects `RedoOffered` to be false after something was typed, which is exactly what the existing comment states. In the loop, a way without `Seen` now has every entry of `seen` compared with the expected text. If Ctrl+Q reaches the command after the text is stored, the entry matches. If it reaches the command first, the entry holds the old text and the round fails. I do not require the list to be empty, because whether the key still reaches the command once the offer is gone is a separate question.

Print so far starts by its typed key and by its toolbar button, while only Environment Options goes through `CarryOutKey`. `CarryOutKey` triggers an item just as its key would, and `SetUp` probably prepares Print to note the text, since its other two ways already rely on `Seen`. I therefore add Print on that path with `Seen` true. It needs nothing to undo.

The remaining gap is a box that is open but untouched, where a command must leave the text as it stands. The typing line cannot express that today: it joins `place.Keys`, a space and the counter, so empty keys would still type " 1" in the first round. `ASSERT_NE` also insists that the box differs from what is stored. I therefore derive `typing` from whether `Keys` is empty, and both the typing and that assertion apply only when it is true.

With keys "abc" in the first round and a box whose content is selected, the box holds "abc 1", the stored text still differs, and `expected` becomes "abc 1", just as `typed` does now. With empty keys and "Stop" stored, nothing is typed, `expected` is "Stop", and a command that notes the text has to note "Stop" exactly once. If the untouched box stored something else, the comparison after `Start` would fail.

I build the untouched rounds from the existing places by pushing each place and then a copy of it without keys, so no `Open` function is written twice. The untouched round follows the typed one, so the drawing object already has a text that could be lost. The trace says whether the box was typed in, as both rounds otherwise carry the same name. The Redo check gets `typing` as its argument because an untouched box gives no reason to expect the offer to vanish. Whether the offer survives in that case would still have to be checked, so I expect nothing about it.

Finally, the end of the round looks only elsewhere for text stored late. A late store could just as well overwrite the text it was typed for, so I compare `place.Stored()` with `expected` there too. The existing comparisons all stay, including the ones directly after `Start` and after the events. The cost is about twice as many rounds, which seems acceptable for a test whose value lies in covering each way at each place.

@@ -5,6 +5,7 @@
 // toolbar button, a tool ribbon, a layer switch, a line style, the display
 // presets, a zoom button, a menu opened by its letter, a click on the pane.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,10 @@
     std::function<void(QWidget& typedIn)> Start;
     bool Seen;
     std::function<void()> Undo;
+    // What shows that the command really took place, looked at before
+    // `Undo`; `typing` when something was typed before it. Empty where the
+    // texts alone are looked at.
+    std::function<void(bool typing)> Check = {};
 };
 
 class TypedTextBeforeCommands : public DrawingTest {
@@ -125,6 +130,18 @@
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
     };
+    // What the ways' checks compare with, noted as the way starts.
+    bool lockSwitchBefore = false;
+    int32_t cellWidthBefore = 0;
+    bool editMenuOpened = false;
+    const auto lockSwitchOn = [&] {
+        const auto* lock = qobject_cast<QAbstractButton*>(control("sschkLayer(3)"));
+        return lock && lock->isChecked();
+    };
+    const auto cellWidth = [&]() -> int32_t {
+        const RUNGCORE_RECT box = symbolBox(6, 1, 2);
+        return box.Right - box.Left;
+    };
     const CommandWay ways[] = {
         {"Ctrl+U (Environment Options) typed at once",
          [&](QWidget& in) { typeInWindow(in, Qt::Key_U, Qt::ControlModifier); }, true, {}},
@@ -137,7 +154,15 @@
              offerRedo(true);
              typeInWindow(in, Qt::Key_Q, Qt::ControlModifier);
          },
-         false, [&] { offerRedo(false); }},
+         false, [&] { offerRedo(false); },
+         [&](bool typing) {
+             if (typing) {
+                 EXPECT_FALSE(app->shell.Undo.RedoOffered) << "the typing stored takes the Redo away";
+             }
+         }},
+        {"Print carried out as a key typed in a tool window carries it out",
+         [&](QWidget&) { CarryOutKey({QKeySequence(QStringLiteral("Ctrl+P")), item("mnuFilePrint"), true}); },
+         true, {}},
         {"Environment Options carried out as a key typed in a tool window carries it out",
          [&](QWidget&) { CarryOutKey({QKeySequence(QStringLiteral("Ctrl+U")), item("mnuOptionsSetup"), true}); },
          true, {}},
@@ -147,8 +172,13 @@
              CancelDrawingTool(*app, 0);
              SetDrawingToolButtons(*app, 0);
          }},
-        {"the drawing layer locked by its switch", [&](QWidget&) { click(control("sschkLayer(3)")); }, false,
-         [&] { click(control("sschkLayer(3)")); }},
+        {"the drawing layer locked by its switch",
+         [&](QWidget&) {
+             lockSwitchBefore = lockSwitchOn();
+             click(control("sschkLayer(3)"));
+         },
+         false, [&] { click(control("sschkLayer(3)")); },
+         [&](bool) { EXPECT_NE(lockSwitchOn(), lockSwitchBefore) << "the switch changed"; }},
         {"a line style chosen", [&](QWidget&) { click(control("ribLineStyle(1)")); }, false,
          [&] { click(control("ribLineStyle(0)")); }},
         {"the display preset chosen again",
@@ -157,37 +187,59 @@
              emit presets->activated(presets->currentIndex());
          },
          false, {}},
-        {"the pane zoomed out by its button", [&](QWidget&) { click(control("ZoomWindowOut(0)")); }, false,
-         [&] { window().ZoomDiagramWindow(0, 1.0f, true, 1, true, true, 0); }},
+        {"the pane zoomed out by its button",
+         [&](QWidget&) {
+             cellWidthBefore = cellWidth();
+             click(control("ZoomWindowOut(0)"));
+         },
+         false, [&] { window().ZoomDiagramWindow(0, 1.0f, true, 1, true, true, 0); },
+         [&](bool) { EXPECT_LT(cellWidth(), cellWidthBefore) << "the pane shows its cells smaller"; }},
         {"the Edit menu opened by its letter and closed",
          [&](QWidget& in) {
              typeInWindow(in, Qt::Key_E, Qt::AltModifier);
+             const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+             editMenuOpened = menu && menu->actions().contains(item("mnuEditUndo"));
              closePopups();
          },
-         false, {}},
+         false, {}, [&](bool) { EXPECT_TRUE(editMenuOpened) << "the menu that holds Undo was open"; }},
         {"a click on the pane", [&](QWidget&) { clickThenTick(empty); }, false, {}},
     };
+    // Each box typed into, then opened again and left as it is (no keys):
+    // the commands then leave the text that stands.
+    std::vector<TypingPlace> openings;
+    for (const TypingPlace& place : places) {
+        openings.push_back(place);
+        openings.push_back({place.Name, place.Open, place.Stored, place.Elsewhere, {}});
+    }
     int n = 0;
-    for (const TypingPlace& place : places) {
+    for (const TypingPlace& place : openings) {
+        const bool typing = !place.Keys.empty();
         for (const CommandWay& way : ways) {
-            SCOPED_TRACE(std::string(place.Name) + ", " + way.Name);
+            SCOPED_TRACE(std::string(place.Name) + (typing ? ", typed in, " : ", not typed in, ") + way.Name);
             CallHook(app->editingHooks.UnselectAll);
             QPlainTextEdit* box = place.Open();
             ASSERT_TRUE(box->hasFocus());
-            QTest::keyClicks(box, QString::fromStdString(place.Keys + " " + std::to_string(++n)));
-            const std::string typed = box->toPlainText().toStdString();
-            ASSERT_NE(place.Stored(), typed) << "not stored yet";
+            std::string expected = place.Stored();
+            if (typing) {
+                QTest::keyClicks(box, QString::fromStdString(place.Keys + " " + std::to_string(++n)));
+                expected = box->toPlainText().toStdString();
+                ASSERT_NE(place.Stored(), expected) << "not stored yet";
+            }
             const std::string elsewhere = place.Elsewhere();
             stored = place.Stored;
             seen.clear();
 
             way.Start(*box);
             if (way.Seen) {
-                EXPECT_EQ(seen, std::vector<std::string>{typed}) << "stored before the command acted";
+                EXPECT_EQ(seen, std::vector<std::string>{expected}) << "stored before the command acted";
+            } else {
+                for (const std::string& noted : seen)
+                    EXPECT_EQ(noted, expected) << "a command that still acted did so after the storing";
             }
-            EXPECT_EQ(place.Stored(), typed) << "stored at once";
+            EXPECT_EQ(place.Stored(), expected) << "stored at once";
             QApplication::processEvents();
             EXPECT_EQ(place.Elsewhere(), elsewhere) << "on what it was typed for alone";
+            if (way.Check) way.Check(typing);
             stored = nullptr;
             if (way.Undo) way.Undo();
             app->editingHooks.CommitTextEdits();
@@ -197,6 +249,7 @@
             if (DrawingToolOptionsWindow* options = FindDrawingToolOptions(*app))
                 options->StoreTypedText();
             EXPECT_EQ(place.Elsewhere(), elsewhere) << "nothing stored late elsewhere";
+            EXPECT_EQ(place.Stored(), expected) << "nothing stored late over it";
         }
     }
 }
